The tests for the menu's shortcut keys check less than they promise. The common data name box is tested with Ctrl+X and Ctrl+U but not Ctrl+D, the Tx frequency box lacks Ctrl+U, and the Rx box is not tested. The fourteen-channel editor is not opened; it needs Ctrl+X and Ctrl+C tests. The comment on closing child windows says Ctrl+W works like Ctrl+F4, yet just Ctrl+F4 is pressed. That test should also prove that typing changed the name before claiming that nothing was stored. Close these gaps so that a broken shortcut gets noticed.

The first test walks a table of four cases. Both MB_File and mbTxChan get Ctrl+X, but Ctrl+U is pressed only in MB_File and Ctrl+D only in mbTxChan. A text box has editing keys of its own, and which of them compete with the menu depends on the key and the platform. A key that works in one box therefore says little about another box, where a frequency guard or a name filter may also handle the key press. I want all three keys in each of these two boxes, and the same three in mbRxChan.

The second gap is the model. The loop sets NumChannels to 1 for every case, so Data for channels always opens the single-channel editor. frmMain keeps a separate window for the fourteen-channel model, and any special handling tied to frmChanData1 would pass today's tests while leaving the larger editor broken. To get there I use SetModel from CheckSum.h instead of writing NumChannels directly, because it moves the model byte of the image and NumChannels together. An image that says one channel beside a state that says fourteen is not a situation I want to test by accident.

I need a text box in that larger editor, and I do not want to guess its object names. Both channel editors derive from ChannelEditorFrame, which is a Q_OBJECT, so open<ChannelEditorFrame>() finds whichever of them is in the workspace. focusBox can then take the first QLineEdit inside it when no box name is given. Including a header for the fourteen-channel class would tie the test to more than it needs, since any frequency box there serves the purpose. The named lookup stays as it is for the other cases, and a missing box still yields nullptr, which the ASSERT_NE on the box catches.

For the fourteen-channel editor I add Ctrl+X to the table and a separate test for Ctrl+C. I leave Ctrl+U and Ctrl+D out of that editor on purpose. The expected cable reminder names one model, and whether the same wording is used with fourteen channels still has to be checked; I prefer not to assert a text that I only assume. The quit question mentions no model, so it is a safe expectation. The Ctrl+C test first asserts that frmChanData1 is not open, which proves that the other editor holds the focus, and afterwards expects frmSysData to be open and no ChannelEditorFrame to remain.

The table grows to ten rows, so the two expected texts become the local constants quit and cable. Each row then fits on one line and the pattern of three keys per box is easy to read. The channel count is the last member of Case with a default of 1, so only the fourteen-channel row states it. One consequence needs care: the trace builds a std::string from c.box, and constructing that from a null pointer is undefined behaviour. The trace therefore falls back to a fixed text when the row has no box name.

The close test has a comment that promises Ctrl+F4 or Ctrl+W, but both of its key presses send Qt::Key_F4. If Ctrl+W stopped working, the test would still pass. The body is the same for either key, so I make it a parameterised test over Qt::Key_F4 and Qt::Key_W. A loop inside the test would also work, but a failed ASSERT for the first key would then skip the second, and the whole body would have to be indented again. With a parameter, each key gets a fresh program and a readable name, ending in CtrlF4 or CtrlW.

The same test has a quieter weakness. It types "ab" into the name box, closes the window and expects the image bytes to be unchanged, but it never checks that the typing had any effect. The name box holds eight positions. Suppose it shows ABCDEFGH with the cursor at the end: the two keys then probably add nothing, and the byte comparison holds even if closing stores the name. The check would look sound and prove nothing.

Selecting the whole text before typing removes that dependence on how full the box is. In the same example the selection is replaced and the box shows AB, because letters are upper-cased as they are typed. I assert only that the text differs from what was shown before, since the upper-casing belongs to the name box's own tests. Only then is the closing key pressed, so the comparison of image bytes covers a name that really was edited. The expectation that no message appears is unaffected.

Two assumptions deserve a look when this runs. The receive box is looked up as mbRxChan, which matches the member name in frmChanData1 in the same way that mbTxChan does, so its object name is probably set likewise; if it is not, the ASSERT_NE on the box reports it at once. Ctrl+W is stated by the comment above the test, and I take that as the program's intended behaviour on the platforms it supports.

None of the existing expectations is weakened. The four old key cases remain in the table with the same expected texts, the single-channel Ctrl+C test keeps its checks, and the Ctrl+F4 path runs the same sequence of windows as before, with a stricter start. The close test does change its name, because it now belongs to the CloseKeys suite, so anyone who filters on the old name has to adjust the filter.

@@ -1,4 +1,6 @@
 // The menu's shortcut keys reach their commands while the focus is in a text box of an editor.
+#include "ChannelEditorFrame.h"
+#include "CheckSum.h"
 #include "MainProgramFixture.h"
 #include "frmChanData1.h"
 #include "frmDebug.h"
@@ -10,12 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs once for each key that closes the child window in front.
+struct CloseKeys : ::testing::TestWithParam<Qt::Key> {};
+
 struct MenuKeysProgram : MainProgram {
-    // Opens an editor from the menu and puts the focus into one of its boxes.
-    QLineEdit* focusBox(const char* command, const char* box) {
+    // Opens an editor from the menu and puts the focus into one of its boxes; without a name,
+    // into the first box of the channel editor that opened.
+    QLineEdit* focusBox(const char* command, const char* box = nullptr) {
         main.menuAction(QString::fromLatin1(command))->trigger();
         Settle();
-        auto* edit = main.findChild<QLineEdit*>(QString::fromLatin1(box));
+        QLineEdit* edit = nullptr;
+        if (box) {
+            edit = main.findChild<QLineEdit*>(QString::fromLatin1(box));
+        } else if (auto* editor = open<ChannelEditorFrame>()) {
+            edit = editor->findChild<QLineEdit*>();
+        }
         if (!edit) return nullptr;
         edit->setFocus();
         QCoreApplication::processEvents();
@@ -30,19 +41,28 @@
         const char* box;
         Qt::Key key;
         const char* firstBox; // the first box the command shows
+        int channels = 1;     // the model, which decides the channel editor
     };
+    const char* const quit = "Quit program?";
+    const char* const cable =
+        "Make Sure Programming Cable is Connected to Programming Port On ZEV-200";
     const Case cases[] = {
-        {"mnuCommonData", "MB_File", Qt::Key_X, "Quit program?"},
-        {"mnuCommonData", "MB_File", Qt::Key_U,
-         "Make Sure Programming Cable is Connected to Programming Port On ZEV-200"},
-        {"mnuChanData", "mbTxChan", Qt::Key_X, "Quit program?"},
-        {"mnuChanData", "mbTxChan", Qt::Key_D,
-         "Make Sure Programming Cable is Connected to Programming Port On ZEV-200"},
+        {"mnuCommonData", "MB_File", Qt::Key_X, quit},
+        {"mnuCommonData", "MB_File", Qt::Key_U, cable},
+        {"mnuCommonData", "MB_File", Qt::Key_D, cable},
+        {"mnuChanData", "mbTxChan", Qt::Key_X, quit},
+        {"mnuChanData", "mbTxChan", Qt::Key_U, cable},
+        {"mnuChanData", "mbTxChan", Qt::Key_D, cable},
+        {"mnuChanData", "mbRxChan", Qt::Key_X, quit},
+        {"mnuChanData", "mbRxChan", Qt::Key_U, cable},
+        {"mnuChanData", "mbRxChan", Qt::Key_D, cable},
+        {"mnuChanData", nullptr, Qt::Key_X, quit, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " Ctrl+" + QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(std::string(c.box ? c.box : "first channel box") + " Ctrl+" +
+                     QKeySequence(c.key).toString().toStdString());
         MenuKeysProgram m;
-        m.state.NumChannels = 1;
+        SetModel(m.image, m.state, c.channels);
         // Send closes the editors; the box may be gone afterwards.
         QPointer<QLineEdit> box = m.focusBox(c.editor, c.box);
         ASSERT_NE(box, nullptr);
@@ -70,17 +90,32 @@
     EXPECT_EQ(m.open<frmChanData1>(), nullptr);
 }
 
+TEST(MenuKeys, CtrlCInTheFourteenChannelEditorOpensTheCommonData) {
+    MenuKeysProgram m;
+    SetModel(m.image, m.state, 14);
+    QLineEdit* box = m.focusBox("mnuChanData");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(m.open<frmChanData1>(), nullptr); // the single-channel editor is another window
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    Settle();
+    EXPECT_NE(m.open<frmSysData>(), nullptr);
+    EXPECT_EQ(m.open<ChannelEditorFrame>(), nullptr);
+}
+
 // Ctrl+F4 (or Ctrl+W) closes the child window in front as its close box does, also while others
 // are open: Common Data without storing what was typed, and the hexdump, which has no button.
-TEST(MenuKeys, CtrlF4ClosesTheWindowInFrontAsItsCloseBoxDoes) {
+TEST_P(CloseKeys, CloseTheWindowInFrontAsItsCloseBoxDoes) {
     MenuKeysProgram m;
     m.main.openHexdump();
     Settle();
     QPointer<QLineEdit> name = m.focusBox("mnuCommonData", "MB_File");
     ASSERT_NE(name, nullptr);
     const auto before = m.image.bytes();
+    const QString shown = name->text();
+    name->selectAll(); // the keys then change the text, however full the box is
     QTest::keyClicks(name, "ab");
-    QTest::keyClick(name, Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_NE(name->text(), shown);
+    QTest::keyClick(name, GetParam(), Qt::ControlModifier);
     Settle();
     EXPECT_EQ(m.open<frmSysData>(), nullptr);
     EXPECT_EQ(m.image.bytes(), before);
@@ -89,7 +124,12 @@
     ASSERT_NE(m.open<frmDebug>(), nullptr);
     m.main.openHexdump(); // to the front
     Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), GetParam(), Qt::ControlModifier);
     Settle();
     EXPECT_EQ(m.open<frmDebug>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, CloseKeys, ::testing::Values(Qt::Key_F4, Qt::Key_W),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_W ? "CtrlW" : "CtrlF4");
+                         });
